A PostgreSQL dump can contain statements that hold other statements: a function or procedure whose body is written as BEGIN ATOMIC ... END, and a rule whose commands stand in parentheses. Today the splitter ends a PostgreSQL statement at the first semicolon outside literals and comments, so such a definition comes out in broken pieces and cannot be restored. Each of these definitions should come out as one statement, with its inner semicolons kept. A definition that is never closed may then run on to a later closing point or the end of the file. MySQL and SQLite splitting must stay as it is.

The decision whether a delimiter closes a statement sits in ends_statement(). For SQLite it puts a ";" after buf_ and asks sqlite3_complete(), which is how trigger bodies survive. For the other kinds the first line returns true at once. MySQL can live with that, because its dumps change the delimiter around routine bodies. PostgreSQL has no such device, so for it the blanket true is a gap.

Two PostgreSQL forms fall into it. A function or procedure in SQL may have a body written directly in the statement, from BEGIN ATOMIC to END, with a semicolon after each inner statement. A rule may carry several commands in parentheses, separated by semicolons. Neither form puts its body in a literal, so the scanner meets those semicolons as delimiters. A body in dollar quotes does not have the problem, since ends_statement() is called only outside literals and comments.

Take CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; as input. At present it gives three statements: the definition cut off after SELECT 1, then SELECT 2, then END. The first is a syntax error. The others are worse in kind, because they are valid on their own: the server would run SELECT 2 directly, and END is PostgreSQL's synonym for COMMIT.

With the new check, the first semicolon finds buf_ ending in BEGIN ATOMIC SELECT 1, where the depth is 1, so the answer is no. The existing branch in scan() then appends the delimiter as text and goes on. The second semicolon also meets depth 1. At the third, END has brought the depth back to 0, and the whole definition comes out as one statement ending in END. In the same way, CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c); gives two fragments now and one statement afterwards.

The most direct design would be to count the depth inside scan() as characters go by. That needs scanner state that outlives a line, which means new members in the class declaration, and it spreads one rule over several states. The SQLite path already suggests the other shape: ask a question about the gathered text at the moment a delimiter appears. I follow it with postgres_complete(), a free function over buf_, so scan() keeps its flow and the class keeps its interface.

The price is that the text is read again at each candidate semicolon. I keep this small by looking at the leading words first. Only CREATE, optionally followed by OR REPLACE, and then FUNCTION, PROCEDURE or RULE leads to a full pass. A long INSERT leaves after its first word. A definition with many inner statements is reread once per semicolon, so its cost grows with the square of its length, but real bodies are short and the SQLite question has the same shape.

Reading buf_ again means that literals have to be recognised again, because a parenthesis or the word END inside a string must not count. Comments are no concern, as they never reach buf_ for PostgreSQL. skip_quoted() steps over single and double quotes, treating a doubled quote as part of the literal. It honours backslashes only when the quote directly follows a word that is exactly E. Without that distinction, E'\'' would seem to run on past its closing quote, and the rest of the definition would be read inside out. Dollar quotes reuse dollar_tag_at(), which returns an empty tag for a parameter such as $1, so that "$" is stepped over as an ordinary character.

For routines I count words, not parentheses. The body opens only where BEGIN is followed by ATOMIC with nothing but white space between them. A function that is merely named begin, as in CREATE FUNCTION begin(atomic int), therefore opens nothing, since the parenthesis comes first. CASE also closes with END, so inside a body it adds one level. Without it, SELECT CASE WHEN true THEN 1 END; would close the body at the END of the expression, and the definition would be cut at that semicolon. Outside a body CASE and END are ignored, so a parameter default that uses them has no effect.

For rules it is the other way round: only parentheses count, and CASE or END change nothing. An ordinary rule with DO INSTEAD NOTHING is back at depth 0 by its semicolon and ends there as it does now. I do not extend the parenthesis rule to every PostgreSQL statement. No other statement that I know of holds semicolons that way, and a stray open parenthesis in an INSERT would then swallow everything after it.

Some weakness remains with words used as names. CASE and END are reserved in PostgreSQL, so a dump tool probably writes a column with such a name in double quotes, and those are skipped. A hand-written body that uses one bare as a label could still mislead the count. A full parser would be needed to do better, and that is out of proportion here.

A definition whose body is never closed now keeps gathering text where it used to break at its first semicolon. It ends when the depth returns to 0, at the end of the input, or at the size check in next(), which throws once buf_ exceeds kMaxRecordBytes. That check already guards against an unclosed quote, so its comment should mention bodies too. The overview at the top of the file also needs a correction, because a delimiter alone no longer leads to finish() and ends_statement() has to accept it.

Tests should pin down both examples above as single statements, each followed by a plain SELECT to show that splitting resumes. Further cases are a body with CASE, OR REPLACE in lower case, a procedure, a rule with a ")" inside a string and one inside an E string after an escaped quote, and a dollar-quoted function that still ends at its own semicolon. A function named begin with a parameter named atomic covers the narrow opening condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of lines into statements with a character scanner whose state outlives the line.
  * next() loads a line, lets line_directive() take it if no statement is under way, and otherwise
- * hands it to scan(), which gathers the statement in buf_ and drops comments. At a delimiter, or
- * at the end of the input, finish() copies buf_ into the result and resets the scanner. After a
+ * hands it to scan(), which gathers the statement in buf_ and drops comments. At a delimiter that
+ * ends_statement() accepts, or at the end of the input, finish() copies buf_ into the result and
+ * resets the scanner. After a
  * COPY from stdin, next_copy_line() reads raw lines past the scanner until the data ends, and
  * next() first drains whatever is left of them.
  */
@@ -47,6 +48,11 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// As iequals_prefix(), but for the whole of `s`.
+bool iequals(std::string_view s, std::string_view upper) {
+    return s.size() == upper.size() && iequals_prefix(s, upper);
 }
 
 // COPY ... FROM stdin: psql sends the lines that follow as the statement's data.
@@ -82,6 +88,74 @@
     while (j < s.size() && is_ident_char(s[j]) && s[j] != '$') ++j;
     if (j < s.size() && s[j] == '$') return std::string(s.substr(i, j - i + 1));
     return {};
+}
+
+// Removes the word at the front of `s`, with the white space before it, and returns the word.
+std::string_view take_word(std::string_view& s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && is_ident_char(s[n])) ++n;
+    std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// The index after the literal that opens with the quote `s[i]`.
+std::size_t skip_quoted(std::string_view s, std::size_t i, bool backslashes) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\' && backslashes) {
+            ++i;
+        } else if (s[i] == quote) {
+            // A quote written twice stays inside the literal.
+            if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// PostgreSQL's counterpart of sqlite3_complete(): whether a ";" right after `text` ends it. It does
+// not while a routine's BEGIN ATOMIC body or the parentheses round a rule's commands are open.
+bool postgres_complete(std::string_view text) {
+    if (!iequals(take_word(text), "CREATE")) return true;
+    std::string_view kind = take_word(text);
+    if (iequals(kind, "OR")) {
+        take_word(text);  // REPLACE
+        kind = take_word(text);
+    }
+    const bool rule = iequals(kind, "RULE");
+    if (!rule && !iequals(kind, "FUNCTION") && !iequals(kind, "PROCEDURE")) return true;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = skip_quoted(text, i, false);
+        } else if (c == '$') {
+            const std::string tag = dollar_tag_at(text, i);
+            const std::size_t end = tag.empty() ? std::string_view::npos : text.find(tag, i + tag.size());
+            i = end == std::string_view::npos ? i + 1 : end + tag.size();
+        } else if (is_ident_char(c)) {
+            std::string_view rest = text.substr(i);
+            const std::string_view word = take_word(rest);
+            i += word.size();
+            if (iequals(word, "E") && i < text.size() && text[i] == '\'') {
+                i = skip_quoted(text, i, true);
+            } else if (!rule && iequals(word, "BEGIN") && iequals(take_word(rest), "ATOMIC")) {
+                ++depth;
+            } else if (!rule && depth > 0) {
+                // CASE closes with END too, so it counts as a level of its own.
+                if (iequals(word, "CASE")) ++depth;
+                if (iequals(word, "END")) --depth;
+            }
+        } else {
+            if (rule && c == '(') ++depth;
+            if (rule && c == ')' && depth > 0) --depth;
+            ++i;
+        }
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -140,9 +214,10 @@
     return line_.compare(i, delimiter_.size(), delimiter_) == 0;
 }
 
-// Called at a delimiter outside literals and comments; for SQLite only where the engine itself
-// says the text so far is a complete statement.
+// Called at a delimiter outside literals and comments. For SQLite the engine itself says whether
+// the text so far is a complete statement, for PostgreSQL postgres_complete() does.
 bool DumpSplitter::ends_statement() {
+    if (kind_ == DatabaseType::Postgres) return postgres_complete(buf_);
     if (kind_ != DatabaseType::Sqlite) return true;
     // sqlite3_complete() wants the closing ";", which buf_ lacks, so it is put in for the question
     // and taken out again. Inside a trigger body, after "BEGIN DELETE FROM a", the answer is no,
@@ -197,6 +272,7 @@
                         i = pos_;
                         continue;
                     }
+                    // Inside a trigger, routine or rule body the delimiter is part of the text.
                     buf_.append(delimiter_);
                     i += delimiter_.size();
                     continue;
@@ -359,8 +435,8 @@
             }
         }
         if (scan(out)) return true;
-        // Measured after each line that leaves the statement open, so an unclosed quote stops here
-        // instead of gathering the rest of a large file.
+        // Measured after each line that leaves the statement open, so an unclosed quote or body
+        // stops here instead of gathering the rest of a large file.
         if (buf_.size() > kMaxRecordBytes) {
             throw Error("The statement that begins on line " + std::to_string(start_line_) + " is longer than " +
                         kMaxRecordText);
